The byte layouts of the 8-bit YUV colour-map rows can describe something the conversion does not do. Each layout gives a U and a V position for every pixel, but the green correction uses the first pixel's pair alone. A layout with differing positions, or one with a mistyped position, still compiles and yields pixels whose green disagrees with their blue and red. We want a layout to state its one chroma pair once, and a layout whose positions do not fit its group to fail the build. The pixels produced for the existing layouts must stay as they are.

The group structs describe where each sample sits in a packed YUV group. Today `y`, `u` and `v` are all arrays with one entry per pixel, so `Yuv422Group` says `u[2] = {1, 1}` and `v[2] = {3, 3}`, and `Uvy411Group` repeats 0 and 3 four times each. `MapGroup` then reads these arrays in two different ways. It computes `g` from `Group::u[0]` and `Group::v[0]`, but inside the loop it passes `s[Group::u[i]]` and `s[Group::v[i]]` to `PixelWithGreen`.

The two readings agree only while every entry of `u` equals `u[0]` and every entry of `v` equals `v[0]`. A comment in `MapGroup` says so, but nothing enforces it. The four layouts satisfy the rule, so no picture comes out wrong because of it today. The weakness is that the description promises per-pixel chroma, and the arithmetic honours that promise for blue and red but not for green.

A concrete slip shows the effect. Suppose `Yuv422Group` had `v[2] = {3, 1}`, and the source bytes are Y0 = 100, U = 128, Y1 = 100, V = 228. `GreenOffset(128, 228)` is (100 * 33384 + 32768) >> 16, which is 51. Pixel 0 is therefore B 100, G 49, R 200. Pixel 1 takes its V from byte 1, so its red becomes 100, while its green is still 49. Neither chroma pair gives that colour, because a neutral pair has a green correction of -1 and would give G 101. The compiler accepts all of this without complaint.

One way out is to compute the green correction per pixel inside the loop, which would make the arrays mean what they say. I don't want that, because it repeats the same multiplications for every pixel of a 4:2:2 or 4:1:1 group to support a case that none of these layouts has. `YuvFormula.h` also describes `GreenOffset` as computed once per chroma pair, so the shared value is the intended design. The description should follow the arithmetic, not the other way round.

So `u` and `v` become single positions in each group, and only `y` stays an array, sized by `kPixels`. `MapGroup` reads the two chroma bytes into `u` and `v` once, derives `g` from them, and uses the same three values for each pixel it writes. Differing chroma inside a group can then no longer be written down, and the comment that defended the use of pixel 0 has nothing left to explain.

That still leaves mistyped positions. With scalar members, someone could give `Yuv422Group` a `v` of 1, the same byte as its `u`, and get plausible but wrong colours. These groups have a simple property I can test: each holds one Y per pixel plus one U and one V, and nothing else. The sizes bear this out, with 4 bytes for two pixels, 6 for four and 3 for one. A small `constexpr` function can therefore check that every byte of the group is named exactly once and that `kBytes` equals `kPixels + 2`.

Together those two conditions also rule out a position beyond the group. There are `kPixels + 2` positions and the same number of bytes, so if each byte is named once, no position is left over to point elsewhere. A forgotten `y` entry is caught as well: it is initialised to zero, so byte 0 is named twice, or, if byte 0 was the missing one, the group is complete anyway. In the mistyped case with `v` at 1, the check finds two names for byte 1 and returns false. What it cannot detect is a pure swap, such as U and V exchanged, because both positions remain valid and distinct. That remains a matter for tests of the pixel values.

I put the `static_assert` at the top of `MapRow`, since that template is where `kPixels` and `kBytes` turn a width into groups and source steps. Any layout used for a row is then checked when the template is instantiated, without a separate assertion beside each struct. It is evaluated at compile time, so it adds no work to the row loop. A failure shows a message stating what a group must contain.

The results for the present layouts don't move. For the correct `Yuv422Group` and the bytes above, the old lines give B 100, G 49, R 200 for both pixels before the table lookup, and the new lines pass the same numbers to `PixelWithGreen` and give the same. Grey is unaffected too: with U and V at 128, `g` is -1 and G comes out one above Y, which the formula's header calls a settled behaviour. The `n` parameter keeps its meaning, so a call for fewer than `kPixels` pixels still writes just the first `n` of them.

Tests should pin the output per layout through the exported row functions, using identity tables and different Y values inside a group. For UVY422 with bytes 128, 100, 228, 50, the first pixel is B 100, G 49, R 200. The second is B 50, G 0, R 150, because 50 - 51 is limited to 0. Such a case would also expose a swap of U and V, which the compile-time check lets through. The check itself needs no runtime test, as a layout that breaks it does not build.

@@ -9,25 +9,41 @@
 namespace kestrelink::rows {
 namespace {
 
-// Byte positions of a group: pixels, bytes, and for each pixel its Y and the
-// U, V it shares.
+// Byte positions of a group: pixels, bytes, the Y of each pixel, and the one
+// U, V pair that all its pixels share.
 struct Yuv422Group {
   static constexpr uint32_t kPixels = 2, kBytes = 4;
-  static constexpr int y[2] = {0, 2}, u[2] = {1, 1}, v[2] = {3, 3};
+  static constexpr int y[kPixels] = {0, 2}, u = 1, v = 3;
 };
 struct Uvy422Group {
   static constexpr uint32_t kPixels = 2, kBytes = 4;
-  static constexpr int y[2] = {1, 3}, u[2] = {0, 0}, v[2] = {2, 2};
+  static constexpr int y[kPixels] = {1, 3}, u = 0, v = 2;
 };
 // Six bytes for four pixels: all four share the U at byte 0 and the V at byte 3.
 struct Uvy411Group {
   static constexpr uint32_t kPixels = 4, kBytes = 6;
-  static constexpr int y[4] = {1, 2, 4, 5}, u[4] = {0, 0, 0, 0}, v[4] = {3, 3, 3, 3};
+  static constexpr int y[kPixels] = {1, 2, 4, 5}, u = 0, v = 3;
 };
 struct Uvy444Group {
   static constexpr uint32_t kPixels = 1, kBytes = 3;
-  static constexpr int y[1] = {1}, u[1] = {0}, v[1] = {2};
+  static constexpr int y[kPixels] = {1}, u = 0, v = 2;
 };
+
+// True when the group is one Y per pixel and one U, V pair, and these name each of its bytes
+// exactly once. As there are as many positions as bytes, none can then lie outside the group.
+template <class Group>
+constexpr bool NamesEachByteOnce() {
+  if (Group::kBytes != Group::kPixels + 2) return false;
+  for (uint32_t b = 0; b < Group::kBytes; ++b) {
+    int named = 0;
+    if (Group::u == int(b)) ++named;
+    if (Group::v == int(b)) ++named;
+    for (uint32_t i = 0; i < Group::kPixels; ++i)
+      if (Group::y[i] == int(b)) ++named;
+    if (named != 1) return false;
+  }
+  return true;
+}
 
 // Writes only bytes 0 .. 2, so the fourth byte of a BGRx pixel keeps its value; each table entry
 // is cut to its low byte.
@@ -37,18 +53,20 @@
   d[2] = uint8_t(t.t[2][p.r]);
 }
 
-// `n` pixels of the group at `s`; the green correction once per group.
+// The first `n` pixels of the group at `s`. They share one U, V pair, so the chroma is read and
+// the green correction computed once for them all.
 template <class Group, uint32_t kDstBytes>
 inline void MapGroup(const uint8_t* s, uint8_t* d, uint32_t n, const ColourTables& t) {
-  // In every group type all pixels share the U and V offsets, so the green term from pixel 0's
-  // chroma serves them all.
-  const int g = yuv::GreenOffset(s[Group::u[0]], s[Group::v[0]]);
+  const int u = s[Group::u], v = s[Group::v];
+  const int g = yuv::GreenOffset(u, v);
   for (uint32_t i = 0; i < n; ++i)
-    PutMapped(d + kDstBytes * i, yuv::PixelWithGreen(s[Group::y[i]], s[Group::u[i]], s[Group::v[i]], g), t);
+    PutMapped(d + kDstBytes * i, yuv::PixelWithGreen(s[Group::y[i]], u, v, g), t);
 }
 
 template <class Group, uint32_t kDstBytes>
 void MapRow(const uint8_t* src, size_t srcBytes, uint8_t* dst, uint32_t w, const ColourTables& t) {
+  static_assert(NamesEachByteOnce<Group>(),
+                "a group holds one Y per pixel and one U, V pair, each at a byte of its own");
   const uint32_t groups = w / Group::kPixels, rest = w % Group::kPixels;
   // Group i starts Group::kBytes * i bytes into the source and writes kDstBytes per pixel, so a
   // YUV422 group to BGR24 fills 6 bytes.
